`FromHandle` trusts any temporary wrapper it finds for a handle value, but Windows reuses those values. When a pen is deleted and its value later names a font, the old `CPen` comes back as the font's wrapper. When a wrapper was emptied through `Detach`, `DeleteObject` or `DeleteDC`, a live handle with the same value gets a wrapper that holds null. `FromHandle` should answer a wrapper that holds the live handle and suits its present kind, for drawing objects and device contexts alike. A wrapper whose handle has changed kind may be discarded. Dead handles keep today's behaviour.

`CGdiObject::FromHandle` and `CDC::FromHandle` each look the handle up in a map and return `it->second` as soon as there is a hit. The key is only the numeric value of the handle. Nothing checks that the value still names the object the wrapper was made for, or that the wrapper still holds the handle at all.

The first failure concerns the class of the wrapper. `NewWrapper` exists so that callers may cast its result, and `Select` relies on that with a `static_cast`. The class is chosen once, when the wrapper is made. If the object is deleted and its value is handed out again for another kind of object, the map still answers the old class.

The purge does not help here. `PurgeTemporaryGdi` drops an object wrapper only when `GetObjectType` answers 0 for its handle. A reused value answers a nonzero type, so the wrong wrapper passes for a healthy one. The purge also runs only on a miss, and a reused value is a hit, so it would not even be reached in that call.

Take a handle value 0x40 as an example. A pen has it, and `FromHandle` stores a `CPen`. The pen is then deleted with the global `::DeleteObject`, and 0x40 comes back from creating a font. Under the present lines, `CFont::FromHandle` on 0x40 finds the entry and casts a `CPen` to `CFont`. The wrapper classes add no data members, so many calls would probably still work by accident, but the cast is undefined behaviour and the object's dynamic type is wrong.

The second failure concerns the handle inside the wrapper. A caller may write `FromHandle(h)->DeleteObject()`, which deletes the object and leaves `m_hObject` null, while the map entry under `h` remains. If 0x40 is that handle and a new pen receives 0x40 before any miss triggers a purge, `FromHandle` returns the old `CPen` with `m_hObject` equal to null. Every drawing call that uses this wrapper then passes a null handle, although the pen exists. Emptying a `CDC` wrapper through `Detach` or `DeleteDC` has the same effect on `m_hDC`.

Both failures come from the same missing information, so I want one remedy for both maps. The two maps, the two drop functions and the two purge loops are near copies of each other, and adding the checks to each copy would double the logic that has to stay in step. I therefore put the map, the lookup, the purge and the clearing into one small class template, `TempMap`, and let `TempObjects` and `TempDcs` return an instance of it. They keep the allocation that is never destroyed, because the comment about static destruction order still applies.

Each entry now records the `GetObjectType` answer from the time the wrapper was made. `Find` compares that with the present answer. If the two types differ and the present one is nonzero, the value was reused for something else, so `Find` drops the wrapper and reports a miss. `FromHandle` then purges and adds a fresh wrapper, exactly as it does for an unknown handle. In the first example, 0x40 is stored with `OBJ_PEN`, the lookup sees `OBJ_FONT`, and the caller receives a new `CFont`.

If the types match but the wrapper does not hold the handle, `Find` puts the handle back into the same wrapper. In the second example, the caller gets the same `CPen` pointer as before, now holding 0x40. I prefer this to replacing the wrapper, because a caller may still have the old pointer, and refilling it keeps that pointer valid. I only write the handle when it differs, so a `CDC` whose `m_hAttribDC` was set separately is not disturbed on an ordinary hit.

A dead handle needs care. When `GetObjectType` answers 0, `Find` returns the wrapper it has without touching it, which is what a hit does today. Dropping it there would invalidate pointers earlier than now, and a replacement would be a plain `CGdiObject`, which is a worse answer for a caller about to cast it to `CPen`. The next purge still removes the entry, because `Purge` tests for type 0 explicitly. That test is needed separately, since a wrapper made for an invalid handle has 0 recorded and would otherwise count as unchanged.

`Purge` also drops a wrapper whose handle has changed kind, which is a difference for anyone still holding such a pointer. The comment in the graphics header says a temporary wrapper lives until its handle is deleted, and a changed kind means the original was deleted, so this stays within the documented lifetime. For device contexts, the old loop kept a wrapper across a change between `OBJ_DC` and `OBJ_MEMDC`. The recorded type treats that as reuse too, and the caller simply gets a fresh `CDC`.

Ownership must not change. `SetHandle` with null replaces the bodies of `DropObject` and `DropDc`, and `Drop` calls it before deleting the wrapper, so a destructor never deletes a handle the wrapper merely borrowed. `FromHandle` for a `CDC` now sets both handle members through `SetHandle` instead of `Attach`. It still never sets `m_created`, so the remark about dropping a temporary DC wrapper stays true.

I considered clearing map entries from `DeleteObject`, `Detach` and `DeleteDC` instead. That would miss handles deleted through the global `::DeleteObject` or by an owning wrapper that was never in the map. It would also force those methods to delete the wrapper they are running on, or leave it orphaned. Checking at lookup covers all of these paths in one place, at the cost of one `GetObjectType` call per hit. That is cheap beside a miss, which already makes one such call per stored entry.

Ordinary use must look the same. The add-in's bitmap drawing keeps the results of `SelectStockObject(NULL_PEN)` and of selecting the halftone brush as its old pen and old brush. Those handles stay live and of the same kind, so their wrappers are found and returned unchanged. `DeleteTemporaryGdi` still empties the object map first and the DC map second, whatever state the handles are in.

A test should pin down that two calls of `FromHandle` on one live pen give the same pointer, and that a wrapper emptied by `Detach` holds the handle again after the next `FromHandle` on the live handle. The same check applies to a `CDC`, including `m_hAttribDC`. The change of kind can be tested only if the Windows stand-in reuses handle values, which still has to be checked. If it does, a `dynamic_cast` to the new class is the right assertion.

@@ -1,6 +1,7 @@
 // Drawing-object and device-context wrappers, with their temporary wrappers.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -8,27 +9,76 @@
 
 namespace {
 
-std::map<HGDIOBJ, CGdiObject*>& TempObjects() {
+// Points a wrapper at a handle it does not own; null empties it, so its destructor deletes nothing.
+void SetHandle(CGdiObject* o, HGDIOBJ object) { o->m_hObject = object; }
+void SetHandle(CDC* dc, HDC hdc) { dc->m_hDC = dc->m_hAttribDC = hdc; }
+
+// The temporary wrappers of one handle type, each with the GetObjectType answer it was made for.
+template <typename Handle, typename Wrapper>
+class TempMap {
+ public:
+  // The wrapper made earlier for the handle, or null when a new one is needed.
+  Wrapper* Find(Handle handle) {
+    auto it = m_entries.find(handle);
+    if (it == m_entries.end()) return nullptr;
+    Wrapper* wrapper = it->second.wrapper;
+    DWORD type = ::GetObjectType(handle);
+    // A dead handle keeps its wrapper, untouched, until the next purge.
+    if (type == 0) return wrapper;
+    if (type != it->second.type) {
+      // The value was reused for another kind of object, so the wrapper's class may be wrong.
+      Drop(it);
+      return nullptr;
+    }
+    // The wrapper was emptied (Detach, DeleteObject, DeleteDC), yet the handle is live.
+    if (static_cast<Handle>(*wrapper) != handle) SetHandle(wrapper, handle);
+    return wrapper;
+  }
+
+  Wrapper* Add(Handle handle, Wrapper* wrapper) {
+    SetHandle(wrapper, handle);
+    m_entries[handle] = Entry{wrapper, ::GetObjectType(handle)};
+    return wrapper;
+  }
+
+  // Drops the wrappers whose handle is dead or now names another kind of object.
+  void Purge() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      DWORD type = ::GetObjectType(it->first);
+      it = type == 0 || type != it->second.type ? Drop(it) : std::next(it);
+    }
+  }
+
+  void Clear() {
+    while (!m_entries.empty()) Drop(m_entries.begin());
+  }
+
+ private:
+  struct Entry {
+    Wrapper* wrapper;
+    DWORD type;
+  };
+  using Entries = std::map<Handle, Entry>;
+
+  typename Entries::iterator Drop(typename Entries::iterator it) {
+    SetHandle(it->second.wrapper, nullptr);  // not owned
+    delete it->second.wrapper;
+    return m_entries.erase(it);
+  }
+
+  Entries m_entries;
+};
+
+TempMap<HGDIOBJ, CGdiObject>& TempObjects() {
   // The map is allocated on first use and never destroyed, so it stays usable whatever the order
   // of static destruction.
-  static auto* map = new std::map<HGDIOBJ, CGdiObject*>();
+  static auto* map = new TempMap<HGDIOBJ, CGdiObject>();
   return *map;
 }
 
-std::map<HDC, CDC*>& TempDcs() {
-  static auto* map = new std::map<HDC, CDC*>();
+TempMap<HDC, CDC>& TempDcs() {
+  static auto* map = new TempMap<HDC, CDC>();
   return *map;
-}
-
-void DropObject(CGdiObject* o) {
-  o->m_hObject = nullptr;  // not owned
-  delete o;
-}
-
-void DropDc(CDC* dc) {
-  // With m_hDC null, ~CDC cannot call DeleteDC on a handle this wrapper did not create.
-  dc->m_hDC = dc->m_hAttribDC = nullptr;
-  delete dc;
 }
 
 // A wrapper whose class matches the object's kind, so that callers may cast to it.
@@ -51,28 +101,8 @@
 }
 
 void PurgeTemporaryGdi() {
-  auto& objects = TempObjects();
-  for (auto it = objects.begin(); it != objects.end();) {
-    // A handle that GetObjectType no longer recognises is dropped along with its wrapper.
-    if (::GetObjectType(it->first) == 0) {
-      DropObject(it->second);
-      it = objects.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto& dcs = TempDcs();
-  for (auto it = dcs.begin(); it != dcs.end();) {
-    DWORD type = ::GetObjectType(it->first);
-    // A DC wrapper is kept only while its handle is still a DC or a memory DC; any other type,
-    // including 0, drops it.
-    if (type != OBJ_DC && type != OBJ_MEMDC) {
-      DropDc(it->second);
-      it = dcs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TempObjects().Purge();
+  TempDcs().Purge();
 }
 
 }  // namespace
@@ -82,10 +112,8 @@
 void DeleteTemporaryGdi() {
   // Every temporary wrapper is dropped, whether its handle is valid or not. Pointers handed out
   // earlier by FromHandle must not be used after this.
-  for (auto& [h, o] : TempObjects()) DropObject(o);
-  TempObjects().clear();
-  for (auto& [h, dc] : TempDcs()) DropDc(dc);
-  TempDcs().clear();
+  TempObjects().Clear();
+  TempDcs().Clear();
 }
 
 }  // namespace qvfw
@@ -119,15 +147,11 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (object == nullptr) return nullptr;
   auto& objects = TempObjects();
-  auto it = objects.find(object);
-  if (it != objects.end()) return it->second;
+  if (CGdiObject* known = objects.Find(object)) return known;
   // Stale entries are purged only on a miss, and before the new wrapper is added, so the map does
   // not keep growing with dead handles.
   PurgeTemporaryGdi();
-  CGdiObject* wrapper = NewWrapper(object);
-  wrapper->m_hObject = object;
-  objects[object] = wrapper;
-  return wrapper;
+  return objects.Add(object, NewWrapper(object));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
@@ -199,14 +223,10 @@
 CDC* CDC::FromHandle(HDC hdc) {
   if (hdc == nullptr) return nullptr;
   auto& dcs = TempDcs();
-  auto it = dcs.find(hdc);
-  if (it != dcs.end()) return it->second;
+  if (CDC* known = dcs.Find(hdc)) return known;
   PurgeTemporaryGdi();
-  auto* dc = new CDC();
   // A temporary wrapper never has m_created set, so dropping it never deletes the DC.
-  dc->Attach(hdc);
-  dcs[hdc] = dc;
-  return dc;
+  return dcs.Add(hdc, new CDC());
 }
 
 CBrush* CDC::GetHalftoneBrush() {
